Lines that the overlay draws on top of the scene are meant to be two pixels wide, but that width is only a request to OpenGL. An implementation has to support a line width of one and may clamp anything larger, so the same marks can come out half as thick on some machines and be hard to see. Lines drawn over the scene should measure two pixels across at any angle, whatever line widths the context supports. Lines drawn among the scene should stay one pixel wide, and lines should still lie on top of faces.

`ksOverlay::draw` has two modes. With `isAmong` set, the depth test is on and lines are one pixel wide. Without it, the depth test is off and the local constant `LineWidth`, which is 2, goes to `glLineWidth`. The lines are then drawn with `GL_LINES`. So the heavier look of the marks on top depends entirely on the driver honouring that `glLineWidth` call.

OpenGL does not promise that. The only line width an implementation must support is 1, and a larger request is clamped to the supported range. No error is raised and `draw` never checks the range, so a context that stops at 1 simply draws thin marks. The overlay is where handles and marks are drawn, so the loss affects things the user has to find and aim at.

Querying the supported range would tell me about the problem but would not fix it. The reliable way is to stop using wide lines and fill the area with triangles, which every context rasterises in the same way. The overlay already draws its faces with `GL_TRIANGLES` through `drawAll`, so I can turn each line into a narrow quad of two triangles and send it through the same program.

The widening could be done in the vertex shader, but each corner would then need the other end of its line and a side as extra attributes. `Corner` holds only a position and a colour, and it is declared in the header, which I want to leave alone. Expanding on the CPU at draw time avoids that. `draw` is also the first point where the `viewProjection` and the viewport are both known, so the expansion belongs there and not in `addLine`, which keeps storing two corners per line.

The width has to be measured in pixels, so the expansion happens after projection. I multiply both ends by `viewProjection`, divide by w, and scale the difference by the viewport size to get the direction as it appears on screen. The perpendicular of that direction, normalised, multiplied by `LineWidth` and divided by the viewport size, is the offset to one side. Half the width in pixels times two over the size gives that same expression, because normalised device coordinates span two units. Scaling before normalising matters: in a viewport that is not square, a perpendicular taken directly in device coordinates would be skewed.

Take an 800 by 600 viewport and a line from (-0.5, 0) to (0.5, 0) in device coordinates. Today it is requested at width 2, and a context limited to 1 covers a single row of pixels. With the quad, the scaled direction is (800, 0), its normal is (0, 1) and the offset is (0, 1/300). One pixel of height is also 1/300 in device coordinates, so the quad reaches one pixel above and one below the centre and covers two rows. No line width limit is involved any more.

Dividing by w brings a trap that the GPU hides as long as it clips the segment itself. A point behind the eye has a negative w, and dividing by it mirrors the point to the wrong side of the screen. Each segment therefore has to be cut at the near plane, where z + w is zero, before the division. A segment with both ends in front of that plane's limit, that is with both sums negative, is dropped. If only one end is negative, that end moves to the crossing.

For example, with a near distance of 1 and a far distance of 3, a point on the axis at depth d has clip z of 2d - 3 and w of d. A line from depth -1 to depth 3 has sums of -6 and 6, so the first end moves by -6 / -12, which is half of the way. It arrives at z = -1 and w = 1, exactly on the near plane, and the division is safe. The other planes can be left to OpenGL, because the quad keeps the device z of its ends and is clipped like any other triangle.

The resulting corners are already in device coordinates, so the `viewProjection` uniform has to be the identity while they are drawn. This costs nothing in correctness: both ends of a line have the same colour, so there is no perspective interpolation to lose, and the depth is linear on screen after the division. The next call to `draw` sets the uniform again before it draws anything. The shader comment should mention this second use, since it currently suggests that the uniform is always the camera's matrix.

Some smaller cases need care. The corner order is counter-clockwise for any direction, so the quads face front under the default winding even if culling happens to be enabled. A line whose ends project to the same point has a zero normal and yields an empty quad, so nothing is drawn. An empty viewport would cause a division by zero, so I take each side as at least 1. Consecutive segments overlap slightly on the inside of a bend, which at two pixels I accept in preference to building joins.

There is one visible difference even where width 2 is supported. Without multisampling, OpenGL widens an aliased line along one axis, so a diagonal looks thinner than a horizontal line. The quad is two pixels across, measured perpendicular to the line, so diagonals become slightly heavier there. The mode that draws among the scene keeps `GL_LINES`, since width 1 is always available, and `glLineWidth` can simply be set to 1 for both modes. The line quads still go out after the faces, so the order within a draw is unchanged.

A rendering test should draw a horizontal, a vertical and a diagonal line on top in a viewport that is not square and measure the thickness of each. It should also draw a line that starts behind the eye and ends in view, and check that it appears only on the correct side. A third check should cover an opaque line over a face, and a last one a line with `isAmong` set, which should stay one pixel wide and be hidden by nearer geometry.

@@ -2,10 +2,15 @@
 #include <editor/viewport/ksGl.h>
 #include <editor/viewport/ksOverlay.h>
 
+#include <QVector2D>
+#include <QVector4D>
+
+#include <algorithm>
+
 namespace {
 
 // The vertex stage passes each corner's colour through unchanged and places the corner with the
-// one viewProjection uniform.
+// one viewProjection uniform. That is the identity for corners that draw has already projected.
 constexpr const char *MarkVertexShader = R"(#version 120
 attribute vec3 position;
 attribute vec4 color;
@@ -36,6 +41,69 @@
     MarkColor
 };
 
+// How many pixels a line over the scene measures across.
+constexpr float LineWidth = 2;
+
+// The size in pixels of what is drawn to, at least 1 each way so that it can be divided by.
+QVector2D viewportSize(QOpenGLFunctions &gl)
+{
+    GLint box[4] = {};
+    gl.glGetIntegerv(GL_VIEWPORT, box);
+    return QVector2D(float(std::max(box[2], 1)), float(std::max(box[3], 1)));
+}
+
+// Cuts a segment in clip space at the near plane, where z + w is 0. Behind the eye w is negative, and
+// dividing by it would mirror the point. False when nothing of the segment is left.
+bool clipNear(QVector4D &from, QVector4D &to)
+{
+    const float fromDepth = from.z() + from.w();
+    const float toDepth = to.z() + to.w();
+    if (fromDepth < 0 && toDepth < 0)
+        return false;
+    if (fromDepth < 0)
+        from += (to - from) * (fromDepth / (fromDepth - toDepth));
+    else if (toDepth < 0)
+        to += (from - to) * (toDepth / (toDepth - fromDepth));
+    return true;
+}
+
+// From the middle of a projected line to its left edge. The direction is taken in pixels, since the
+// two axes have different scales when the viewport is not square.
+QVector3D sideOf(const QVector3D &from, const QVector3D &to, const QVector2D &size)
+{
+    const QVector2D along = (to - from).toVector2D() * size;
+    const QVector2D left = QVector2D(-along.y(), along.x()).normalized();
+    return QVector3D(left * LineWidth / size, 0);
+}
+
+// Two projected triangles for each pair of corners in lines, counter-clockwise on the screen. This is
+// a template because the type of the corners is private to ksOverlay.
+template <typename Corners>
+Corners stripsOf(const Corners &lines, const QMatrix4x4 &viewProjection, const QVector2D &size)
+{
+    const auto project = [&viewProjection](const float *position) {
+        return viewProjection * QVector4D(position[0], position[1], position[2], 1);
+    };
+    Corners strips;
+    strips.reserve(3 * lines.size());
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        QVector4D from = project(lines[i].position);
+        QVector4D to = project(lines[i + 1].position);
+        if (!clipNear(from, to))
+            continue;
+        const QVector3D a = from.toVector3DAffine();
+        const QVector3D b = to.toVector3DAffine();
+        const QVector3D side = sideOf(a, b, size);
+        for (const QVector3D &place : {a - side, b - side, b + side, a - side, b + side, a + side}) {
+            auto corner = lines[i];
+            for (int axis = 0; axis < 3; ++axis)
+                corner.position[axis] = place[axis];
+            strips.push_back(corner);
+        }
+    }
+    return strips;
+}
+
 } // namespace
 
 bool ksOverlay::prepare()
@@ -43,7 +111,7 @@
     return ksLink(program, MarkVertexShader, MarkFragmentShader, {"position", "color"});
 }
 
-// Each line is two consecutive corners in lines, which GL_LINES draws as a separate segment.
+// Each line is two consecutive corners in lines, which draw shows as a separate segment.
 void ksOverlay::addLine(const QVector3D &from, const QVector3D &to, const QColor &color)
 {
     lines.push_back(cornerOf(from, color));
@@ -74,22 +142,27 @@
 }
 
 // Depth writes are off in both modes, so marks never hide one another by depth. Faces are drawn
-// before lines so that lines lie on top. Both lists are emptied afterwards, which is why each draw
+// before lines so that lines lie on top. Lines over the scene are drawn as triangles, because a
+// context need not support any line width but 1. Both lists are emptied afterwards, which is why each draw
 // shows only what was added since the last one.
 void ksOverlay::draw(const QMatrix4x4 &viewProjection, bool isAmong)
 {
-    constexpr float LineWidth = 2;
     QOpenGLFunctions &gl = ksGl();
     (isAmong ? gl.glEnable(GL_DEPTH_TEST) : gl.glDisable(GL_DEPTH_TEST));
     gl.glDepthMask(GL_FALSE);
     gl.glEnable(GL_BLEND);
     // Colour blends by source alpha, and alpha accumulates as src + dst * (1 - src).
     gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl.glLineWidth(isAmong ? 1 : LineWidth);
+    gl.glLineWidth(1);
     program.bind();
     program.setUniformValue("viewProjection", viewProjection);
     drawAll(faces, GL_TRIANGLES);
-    drawAll(lines, GL_LINES);
+    if (isAmong) {
+        drawAll(lines, GL_LINES);
+    } else {
+        program.setUniformValue("viewProjection", QMatrix4x4());
+        drawAll(stripsOf(lines, viewProjection, viewportSize(gl)), GL_TRIANGLES);
+    }
     program.release();
     gl.glDisable(GL_BLEND);
     gl.glDepthMask(GL_TRUE);
